The thumbnail benchmark only times DrawDib on a 120 × 120 8-bit picture with a palette. DrawDib also draws 24-bit pictures, and the program has those at thumbnail width too, so a slowdown in that path would go unnoticed. Please have the benchmark program also time a 24-bit thumbnail, drawn at the same place and size as the 8-bit one so that the two times can be compared directly. If DrawDib refuses a thumbnail's format, the run should show an error for that benchmark instead of a time. What the 8-bit benchmark draws must stay the same.

The thumbnail side of this program consists of one benchmark, BM_Thumbnail8Bit. It builds a BITMAPINFOHEADER with a bit count of 8, puts 256 RGBQUAD entries behind it, fills 14400 bytes of pixels and calls DrawDibDraw in the timed loop. Nothing registered next to it uses a small picture of another depth. The DrawDib interface states that it accepts 8-, 24- and 32-bit bitmaps, and that the program's 8- and 24-bit pictures are 120 pixels wide. The 24-bit thumbnail is therefore a real case without a measurement.

The two depths probably do different work for each destination pixel. An 8-bit source needs one byte and a palette lookup, while a 24-bit source needs three adjacent bytes at an offset that is a multiple of three. A change that speeds up one of them can leave the other slower, and the 8-bit figure alone cannot reveal that. How DrawDib is written inside still has to be checked, but the benchmark is useful whatever the answer is.

For the two times to be comparable, the depth should be the only difference between the benchmarks. The present loop draws at (10, 10) into 132 × 99 pixels from a 120 × 120 source, and all of those numbers are literals in the call. I move the loop into a shared function, DrawThumbnail, which takes the header and the pixels, and I name the sizes kThumbSide, kThumbTargetW and kThumbTargetH. Copying the loop would be shorter to write, but a later change to one copy's rectangle would quietly make the comparison meaningless.

I considered giving the existing benchmark a bit-depth argument instead. That would change its reported name, because the library appends arguments to it, and anyone who compares results by name would lose the old series. It would also force a single function to build both a header with a palette and a header without one. Two small functions over one loop keep BM_Thumbnail8Bit as a name and keep each bitmap description easy to read.

The row layout needs care, since DIB rows are padded to 4 bytes. An 8-bit row of this picture has 120 bytes, and a 24-bit row has 120 × 3 = 360 bytes. Both are multiples of 4, so neither needs padding, and the pixel buffer is simply width times height times bytes per pixel. That gives 14400 bytes for 8 bits, as today, and 43200 bytes for 24 bits. A different thumbnail width would need a fresh look at this, so the comments in both benchmarks state the row size.

The pixel content comes from one helper, ThumbnailPixels, which keeps the present rule that byte i holds i * 7 truncated to 8 bits. With one byte per pixel, the first two pixels are 0 and 7, exactly as under the present lines. They select the palette entries {0, 0, 255, 0} and {7, 0, 248, 0}. With three bytes per pixel, the first pixel is made of the bytes 0, 7 and 14, and the second of 21, 28 and 35. The 24-bit picture thus shows other colours, which does not matter for a nearest-neighbour stretch.

The palette has to stay directly behind the header for the 8-bit case, because DrawDibDraw receives only the header's address. DrawThumbnail therefore takes a pointer to the header and passes it on unchanged. Taking the header by value would copy the 40 bytes without the palette, and DrawDibDraw would then read unrelated memory as colours. The 24-bit header has no palette, so it can be a plain local variable with a biClrUsed of 0.

The present loop also ignores the result of DrawDibDraw, which is documented as FALSE for a format it cannot draw. Such a refusal would probably return very quickly, and the benchmark would print an excellent time for no drawing at all. With a second depth in play this matters more, so the shared loop checks the result, calls SkipWithError and breaks. The run then shows an error for that benchmark instead of a time. The check is one branch per draw, which is negligible beside stretching 132 × 99 = 13068 destination pixels.

Breaking out of the loop after SkipWithError is the usage the benchmark library expects, and the CClientDC of that iteration is destroyed normally on the way out. The pixel vector is a temporary in the call to DrawThumbnail, so it lives until that call returns, and it is filled before the timed loop starts. The fixture is still fetched ahead of the loop as well, so building the window and the noise picture stays outside the measurement.

Two comments would become false and need updating. The introduction at the top mentions only 8-bit thumbnails, and the comment above the size constants speaks of a single thumbnail benchmark that brings its own 8-bit image. The new benchmark is registered in microseconds like its sibling, so the two rows read in the same unit. A filter that matches "Thumbnail" now selects both of them.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both thumbnail rows should appear with a time and without an error, and the 8-bit figure should stay in its previous range, since its header, palette, pixels and rectangles hold the same values. Setting the 24-bit header's bit count to an unsupported value for a moment, such as 5, should produce the error message instead of a time.

@@ -1,7 +1,8 @@
 // DrawDib stretching a 6000 × 4000 32-bit picture (24 megapixels) into a
 // 1200 × 800 rectangle of a window, against the 100 ms timer tick a redraw must
-// fit into; also at 100 % and 400 % zoom (parts of the picture) and for the
-// 120 × 120 8-bit thumbnails of the grid.
+// fit into; also at 100 % and 400 % zoom (parts of the picture) and for
+// 120 × 120 thumbnails: the 8-bit ones of the grid, which have a palette, and
+// 24-bit ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +18,14 @@
 
 // Times DrawDibDraw calls that share one window, one DrawDib handle and one noise picture, built
 // on first use and kept until the program ends. The three picture benchmarks run the same loop and
-// differ in their source rectangle, while the thumbnail benchmark brings its own 8-bit image. The
-// platform variable has to be set before the first of them creates the window.
+// differ in their source rectangle. The two thumbnail benchmarks share another loop and bring their
+// own images, which differ in their bit depth. The platform variable has to be set before the first
+// of them creates the window.
 constexpr int kPictureW = 6000, kPictureH = 4000;
 constexpr int kTargetW = 1200, kTargetH = 800;
+// A thumbnail is square and gets stretched into a rectangle of another shape.
+constexpr int kThumbSide = 120;
+constexpr int kThumbTargetW = 132, kThumbTargetH = 99;
 constexpr double kTickMs = 100.0;
 
 struct Fixture {
@@ -68,27 +73,51 @@
 // 1900.
 void BM_Zoom400(benchmark::State& state) { Draw(state, 2850, 1900, kTargetW / 4, kTargetH / 4); }
 
+// The pixels of a thumbnail whose rows need no padding.
+std::vector<unsigned char> ThumbnailPixels(std::size_t bytes_per_pixel) {
+  std::vector<unsigned char> pixels(bytes_per_pixel * kThumbSide * kThumbSide);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
+  return pixels;
+}
+
+// The header comes as a pointer because an 8-bit picture has its palette right behind it.
+void DrawThumbnail(benchmark::State& state, const win::BITMAPINFOHEADER* header,
+                   const std::vector<unsigned char>& pixels) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    win::CClientDC dc(&f.wnd);
+    // With a format that DrawDib refuses, the time would stand for no drawing at all.
+    if (!win::DrawDibDraw(f.hdd, &dc, 10, 10, kThumbTargetW, kThumbTargetH, header, pixels.data(), 0, 0, kThumbSide,
+                          kThumbSide, 0)) {
+      state.SkipWithError("DrawDib cannot draw the thumbnail's format");
+      break;
+    }
+  }
+}
+
 void BM_Thumbnail8Bit(benchmark::State& state) {
   // The draw call gets the header's address alone, so the palette has to follow it directly in
-  // memory. Rows of 120 bytes are a multiple of 4 and need no padding, hence 14400.
+  // memory. Rows of 120 bytes are a multiple of 4 and need no padding.
   struct {
-    win::BITMAPINFOHEADER header{40, 120, 120, 1, 8, 0, 14400, 0, 0, 256, 0};
+    win::BITMAPINFOHEADER header{40, kThumbSide, kThumbSide, 1, 8, 0, kThumbSide * kThumbSide, 0, 0, 256, 0};
     win::RGBQUAD palette[256];
   } info;
   for (int i = 0; i < 256; ++i) info.palette[i] = {static_cast<win::BYTE>(i), 0, static_cast<win::BYTE>(255 - i), 0};
-  std::vector<unsigned char> pixels(120 * 120);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
-  Fixture& f = TheFixture();
-  for (auto _ : state) {
-    win::CClientDC dc(&f.wnd);
-    win::DrawDibDraw(f.hdd, &dc, 10, 10, 132, 99, &info.header, pixels.data(), 0, 0, 120, 120, 0);
-  }
+  DrawThumbnail(state, &info.header, ThumbnailPixels(1));
+}
+
+void BM_Thumbnail24Bit(benchmark::State& state) {
+  // The pixels hold their colours themselves, so there is no palette. Rows of 120 × 3 = 360 bytes
+  // are a multiple of 4 and need no padding either.
+  const win::BITMAPINFOHEADER header{40, kThumbSide, kThumbSide, 1, 24, 0, kThumbSide * kThumbSide * 3, 0, 0, 0, 0};
+  DrawThumbnail(state, &header, ThumbnailPixels(3));
 }
 
 BENCHMARK(BM_WholePictureFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail8Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Thumbnail24Bit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
